A routine that waits for another routine can resume later than it should, or never. When routines wait for one another in a chain, the outer ones can lag the innermost by one frame per link, so the delay depends on nesting depth and start order. When two or more routines end up waiting for each other in a circle, all of them stay suspended until someone stops them. Nested waits should unwind within the update in which the innermost routine is found finished, and a circular wait should not leave its members stuck. A routine must still not run twice in one pass over routine waits.

AfterUpdate runs three passes: NextFrame, Seconds and Routine. Its comment explains that the Routine pass comes last so that a routine which ends in one of the first two passes releases its waiter in the same frame. That holds for one level of waiting. It says nothing about a routine that ends inside the Routine pass itself, and that is exactly what happens when waits are nested.

The cause is in Resume. It walks a copy of routines_ once, and for WaitKind::Routine an entry is ready when its awaited routine is gone or has done_ set. The answer therefore depends on whether the awaited routine was visited earlier in the same walk. If the waiter comes first in the list, it is judged before the routine it waits for has had its chance to end, and it is not looked at again until the next update.

The unlucky order is also the natural one. An outer routine that starts a middle one from its own body is probably entered in the list before the middle one, and the middle one before the inner. Take those three, with the inner routine yielding none in frame 1. In frame 2 the NextFrame pass ends the inner routine. The Routine pass then visits outer first, finds middle not done and skips it, and afterwards visits middle, which runs to its end. Outer resumes only in frame 3.

With five routines waiting in a line above the inner one, the outermost resumes in frame 6 if each ends as soon as it is released. If the same routines sit in the list in the opposite order, all of them finish in frame 2. Gameplay code that splits a sequence into helper routines should not pay a frame for each helper, and it should certainly not depend on list order.

The second defect is in Advance. It accepts a yielded routine as something to wait for unless it is the yielding routine itself, in which case it falls through to a wait for the next frame. A longer circle gets past that check. If A waits for B and B then yields A, both have WaitKind::Routine, each is ready only once the other is done, and neither ever runs again. They also still count as running, so RunningCount keeps reporting them.

For the chain, I let the Routine pass go round again as long as the previous round made progress. Resume collects the unfinished routines of the requested kind into pending, and each round moves the ones that are not ready into waiting. If waiting is shorter than pending, something ran or ended, so another entry may have become ready. If the lengths match, no routine code has run in that round, so no further wait can have come true.

The obvious alternative is to walk the list backwards. That fixes the common nesting order, but it breaks the opposite one and changes the order in which independent waiters resume today. Another option is to have Finish resume waiters directly. That would run routine bodies from inside Stop and StopAll, where callers such as a component being disabled surely do not expect it. Repeating the pass keeps the first round in today's order and resumes bodies only at the frame moment.

The repetition needs a firm bound. A body that loops on yielding a routine which is already finished is legal, and today it advances once per update. If the rounds reconsidered it, the update would never return. In my version a resumed routine never goes back into pending, so it runs at most once per pass. Each further round requires that at least one entry has left, which limits the number of rounds by the length of the initial list.

Routines started while the pass runs stay out of it, as they do now, because pending is filled once before any body resumes. Refilling it every round would be wrong: a routine that starts a fresh waiter on a finished routine each time could keep the pass alive forever. I still read done_ again for each entry, since an earlier routine can stop a later one, and such an entry also counts as having left.

The other kinds need only one round. Their conditions compare frame_, fixedSteps_, endOfFrames_ or scaledTime with numbers stored on the routine, and resuming one routine does not make another one's number come due. So the repeat is tied to WaitKind::Routine. The comparisons themselves stay as they are, including the tolerance for seconds. They move into a local lambda, isReady, because the loop reads better when the decision and the resumption are separate. The host check moves into resumeOne in the same way, and a waiter whose host is gone or inactive still ends without running, which in turn releases whoever waits for it in the next round.

For circles, Advance follows the chain of awaited_ from the yielded routine while each link is unfinished and itself waits for a routine. If the walk arrives at the routine that is yielding, the wait would close a circle, and it becomes a wait for the next frame. That is what already happens when a routine yields itself, so the longer case now follows the same rule. The walk terminates because a wait that would close a circle is never stored, and a finished routine stops it, so a leftover awaited_ on a done link does no harm.

Suppose A waits for B, and in frame 7 B yields A. Under the present condition awaited != routine is true, so B stores A and both hang. With the walk, A is unfinished and waits for B, so B gets WaitKind::NextFrame with readyAfter_ set to 7. In frame 8 the NextFrame pass resumes B. If B ends there, the Routine pass of the same update resumes A. If B yields A once more, it simply waits another frame.

A local lambda is also the practical form for all three helpers. They read private members of Routine, which a free function in the unnamed namespace cannot do, while a lambda inside a RoutineScheduler member has the access of that member. The interface stays untouched, and the engine keeps calling AfterUpdate, AfterFixedStep and EndOfFrame as before. Callers do notice that code after a nested wait can run one or more frames earlier, and that a circular wait continues.

Tests should pin down a chain of three in both list orders, with the outermost routine finishing in the frame in which the inner one ends and RunningCount reaching 0. A second test should have two routines wait for each other, and a third should close the circle through an intermediate routine. A further one should loop on yielding a finished routine and check that it advances exactly once per update, because that is the case in which a careless repeat would hang the engine.

@@ -3,12 +3,15 @@
  * Start runs a body to its first suspension, and Advance turns the object it yielded into a wait
  * kind with a frame number, step number or time. The frame moments then call Resume, which
  * advances the routines of that kind whose condition is met and drops finished ones from the list.
+ * Routines can wait for one another. A chain of such waits unwinds within one update, whatever the
+ * order of the list, and a wait that would close a circle becomes a wait for the next frame.
  * Routines, hosts and this class share the done and running flags and the host's routine count,
  * which Finish keeps in step.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/EngineLog.h"
@@ -20,6 +23,10 @@
 // Summed frame times can fall just short of the target: ten steps of 0.1 add up to slightly less
 // than 1.0, and without this margin a one-second wait would last a frame longer.
 constexpr double kSecondsTolerance = 1e-6;
+
+// The routines one pass still has to deal with. It shares ownership, so an entry outlives its
+// removal from the scheduler's own list while the pass runs.
+using RoutineList = std::vector<std::shared_ptr<Routine>>;
 
 }  // namespace
 
@@ -61,7 +68,8 @@
 
 void RoutineScheduler::AfterUpdate(double scaledTime) {
     // Waits on other routines come last, so a routine that ends in one of the first two passes
-    // releases its waiter in the same frame.
+    // releases its waiter in the same frame. The last pass repeats for the waiters of routines
+    // that end during it, so nested waits do not cost a frame per level.
     Resume(Routine::WaitKind::NextFrame, scaledTime);
     Resume(Routine::WaitKind::Seconds, scaledTime);
     Resume(Routine::WaitKind::Routine, scaledTime);
@@ -80,38 +88,59 @@
 
 void RoutineScheduler::Resume(Routine::WaitKind kind, double scaledTime) {
     now_ = scaledTime;
-    // The copy lets resumed code start routines without disturbing the loop; those are not visited
-    // in this pass. Flags are read afresh for each entry, since an earlier routine may have
-    // stopped a later one.
-    for (const auto& r : std::vector(routines_)) {
-        if (r->done_ || r->wait_ != kind) continue;
-        bool ready = false;
+    const auto isReady = [&](const Routine& r) {
         switch (kind) {
-            case Routine::WaitKind::NextFrame: ready = frame_ > r->readyAfter_; break;
+            case Routine::WaitKind::NextFrame: return frame_ > r.readyAfter_;
             case Routine::WaitKind::Seconds:
                 // The frame check makes even a wait of 0 seconds last until a later frame. Yielded
                 // at time 2.0, a wait of 0.5 is still pending at 2.48 and over at 2.51.
-                ready = frame_ > r->readyAfter_ && scaledTime + kSecondsTolerance >= r->resumeAt_;
-                break;
-            case Routine::WaitKind::EndOfFrame: ready = endOfFrames_ > r->readyAfter_; break;
-            case Routine::WaitKind::FixedStep: ready = fixedSteps_ > r->readyAfter_; break;
+                return frame_ > r.readyAfter_ && scaledTime + kSecondsTolerance >= r.resumeAt_;
+            case Routine::WaitKind::EndOfFrame: return endOfFrames_ > r.readyAfter_;
+            case Routine::WaitKind::FixedStep: return fixedSteps_ > r.readyAfter_;
             case Routine::WaitKind::Routine: {
-                auto awaited = r->awaited_.lock();
+                const auto awaited = r.awaited_.lock();
                 // A routine that no longer exists counts as finished, so its waiter is not left
                 // suspended.
-                ready = !awaited || awaited->done_;
-                break;
+                return !awaited || awaited->done_;
             }
         }
-        if (!ready) continue;
+        return false;
+    };
+    const auto resumeOne = [this](const std::shared_ptr<Routine>& r) {
         auto host = r->host_.lock();
         // The host is checked only when a wait is over, and a routine whose host is gone or
         // inactive ends here without running again.
         if (IsNull(host) || !host->IsActiveAndEnabled()) {
             Finish(*r);
-            continue;
-        }
-        Advance(r);
+        } else {
+            Advance(r);
+        }
+    };
+    // The separate list lets resumed code start routines without disturbing the loop; those are
+    // not visited in this pass.
+    RoutineList pending;
+    std::copy_if(routines_.begin(), routines_.end(), std::back_inserter(pending), [kind](const auto& r) {
+        return !r->done_ && r->wait_ == kind;
+    });
+    // Only a wait on another routine can come true through the pass itself. When outer waits for
+    // middle and middle for inner, outer is usually listed first and is looked at before middle
+    // has ended. Such a pass therefore goes round again as long as entries leave the list. A
+    // resumed routine is not put back, so it runs at most once per pass even if it waits for a
+    // finished routine again, and the number of rounds is bounded.
+    bool again = true;
+    while (again) {
+        RoutineList waiting;
+        for (const auto& r : pending) {
+            // Read afresh for each entry, since an earlier routine may have stopped a later one.
+            if (r->done_) continue;
+            if (isReady(*r)) {
+                resumeOne(r);
+            } else {
+                waiting.push_back(r);
+            }
+        }
+        again = kind == Routine::WaitKind::Routine && waiting.size() < pending.size();
+        pending = std::move(waiting);
     }
     std::erase_if(routines_, [](const auto& r) { return r->done_; });
 }
@@ -141,6 +170,15 @@
     }
     std::shared_ptr<Object> wait = routine->body_->Current();
     routine->awaited_.reset();
+    // Whether a wait for r would close a circle: r is this routine, or r waits for it directly or
+    // through others. A circle is never stored, so the walk along the waits always ends. It stops
+    // at a finished routine, whose awaited_ no longer means anything.
+    const auto closesCircle = [&routine](std::shared_ptr<Routine> r) {
+        while (r && r != routine && !r->done_ && r->wait_ == Routine::WaitKind::Routine) {
+            r = r->awaited_.lock();
+        }
+        return r == routine;
+    };
     if (auto seconds = std::dynamic_pointer_cast<WaitForSeconds>(wait)) {
         routine->wait_ = Routine::WaitKind::Seconds;
         routine->readyAfter_ = frame_;
@@ -151,10 +189,12 @@
     } else if (std::dynamic_pointer_cast<WaitForFixedStep>(wait)) {
         routine->wait_ = Routine::WaitKind::FixedStep;
         routine->readyAfter_ = fixedSteps_;
-    } else if (auto awaited = std::dynamic_pointer_cast<Routine>(wait); awaited && awaited != routine) {
+    } else if (auto awaited = std::dynamic_pointer_cast<Routine>(wait); awaited && !closesCircle(awaited)) {
         routine->wait_ = Routine::WaitKind::Routine;
         routine->awaited_ = awaited;
     } else {
+        // Also taken for a wait that would close a circle: no routine in it could ever resume, so
+        // this one goes on in the next frame and the others can follow once it ends.
         routine->wait_ = Routine::WaitKind::NextFrame;
         routine->readyAfter_ = frame_;
     }
